When a UTF-16 character above U+FFFF cannot be converted to the target charset, the printed error gives only the second half of its surrogate pair and that half's position, so the reader cannot tell which character failed. The report should give both units and the position where the character starts.

FromUnicodeIter::convert() builds its failure report from a single unit. It takes read_ - 1, or read_ when nothing has been consumed, formats that one unit with hex_form(unit, 1) and prints its distance from in_start_. This works for a character that is one UTF-16 unit. For a surrogate pair, ICU has normally consumed both units when it stops, so read_ - 1 is the trail surrogate. A trail surrogate is shared by many characters, so its value alone does not identify the one that failed, and the printed position lies inside the character.

Take the input u"a\U0001F600" with a target such as ISO-8859-1. The converter stops with read_ at index 3, so the present lines print \xde00 at position 2. With the pair recognised, the message carries \xd83d\xde00 at position 1. For u"a\u3042" and the same target, the output is \x3042 at position 1 both before and after, because that unit is not a trail surrogate.

I put the step back in a small helper, char_start(), which returns the lead surrogate only when the unit is a trail, a lead stands directly before it, and the unit is not the first of the input. That last bound matters when a pair is split between two inputs: the lead is then not in the current input, so the report keeps the single trail. An unpaired surrogate also stays a single unit. Always showing two units would be simpler, but it would drag an unrelated neighbour into reports about ordinary characters. The test against in_end_ still uses the last unit, so an empty input still gives an empty text. The surrogate checks come from ICU's own unicode/utf16.h, since the file already depends on ICU.

The visible difference is limited to message 2 for surrogate pairs: its hexadecimal text gets longer and its position moves back by one. The message has the same two arguments, a string and an int, so its format still fits, though its wording should be checked for reading well with two units. A test should pin down the pair after a leading character, a pair at position 0, a lone trail surrogate and an ordinary unmappable unit.

@@ -8,6 +8,7 @@
 #include <type_traits>
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include "i18n/i18n.h"
 #include "i18n_iter_priv.h"
@@ -17,6 +18,13 @@
 
 // The bytes shown of an input that does not convert.
 constexpr size_t kShownBytes = 5;
+
+// The first unit of the character that ends with `last`: the lead surrogate before it when the
+// two form a pair within the input, else `last` itself.
+const char16_t *char_start(const char16_t *start, const char16_t *last) {
+  const bool pair = last > start && U16_IS_TRAIL(*last) && U16_IS_LEAD(last[-1]);
+  return pair ? last - 1 : last;
+}
 
 template <class Unit>
 std::string hex_of(const Unit *units, size_t count) {
@@ -173,10 +181,12 @@
                    &err);
   code_ = err;
   if (!ucnv_is_ok() && report_) {
-    const char16_t *unit = read_ > in_start_ ? read_ - 1 : read_;
-    const std::string shown = unit < in_end_ ? hex_form(unit, 1) : std::string();
+    const char16_t *last = read_ > in_start_ ? read_ - 1 : read_;
+    const char16_t *from = char_start(in_start_, last);
+    const std::string shown =
+        last < in_end_ ? hex_form(from, size_t(last - from) + 1) : std::string();
     imsg_print(IMSG_KIND_ERROR, msg_table(), I18N_MSG_FROM_UNICODE, shown.c_str(),
-               int(unit - in_start_));
+               int(from - in_start_));
     fflush(stderr);
   }
 }
